For a run of the GUI, RZ_DISPLAY can only select one of six named displays. Trying the layout at another size, such as a 1024x600 panel, needs a real screen of that size or a code change.

Let RZ_DISPLAY_SIZE give the size in pixels, as in `1024x600`, optionally with a ratio, as in `800x600@4:3`. The ratios are 4:3, 3:2, 16:10 and 16:9; without one, the design's ratio applies. A valid RZ_DISPLAY name still wins. A malformed or unreasonable size should produce a warning and fall back to the screen.

At the first query, ensureInitialised tries displayTypeFromEnvironment and, if that returns false, asks QGuiApplication for the primary screen. The environment can therefore only choose a display by name. The header lists the accepted names: qvga, hsvga, vga, hvga, wvga and svga. Any other value of RZ_DISPLAY ends at the primary screen.

That is a real gap, because the module itself is not limited to those six sizes. The header describes type 6 as any other size, and setDisplaySize accepts arbitrary dimensions with an aspect code. The missing piece is a way to reach setDisplaySize from outside the program. A developer at a desktop who wants to see the working screen at 1024x600 currently has to change code or attach such a panel.

The first question is whether to widen RZ_DISPLAY or to add a second variable. Widening it looks tidy, but displayTypeFromEnvironment is public, and its boolean result means that a known name was found. The first-use test compares that result with whether a case expects a width, so a value that is unknown today should stay unknown. A separate RZ_DISPLAY_SIZE leaves the meaning of RZ_DISPLAY and of that function alone.

The order then follows naturally. ensureInitialised asks for the name first, then for the size, and only then for the screen. Because the two calls are joined with &&, a valid name means that RZ_DISPLAY_SIZE is not even read, so existing start scripts that set a name keep their display. An unknown name together with a valid size uses the size, which is more useful than jumping straight to the screen.

A size alone is not enough, since setDisplaySize also wants an aspect code. According to the header, a size that matches a table row becomes that type, and any other size is cut to the largest rectangle of the code's ratio. Exposing the bare codes 1 to 4 in an environment variable would be unfriendly, so I want the value to carry the ratio as people write it, after an @ sign. When no ratio is given, the design's own code is the sensible default. It is probably also what the measured screen gets, which is worth confirming when testing.

The ratios currently sit in kRatios as four bare floats, and aspectRatio indexes them with the code minus one. If I put the names in a second array, the two lists would have to be kept in step by hand. I would rather turn the array into kAspects, where each entry holds a name and a ratio, and let aspectRatio read the ratio from it. The order and the float expressions stay the same, so codes 1 to 4 give the same values as now, and other codes still reach the final return of 1.0f. The bound becomes kAspectCount, which is 4.

For the parsing I considered sscanf with a pattern such as %dx%d. It accepts leading blanks and signs, it needs extra care to detect trailing text, and an oversized number is not handled in a defined way. A small readSide that walks over digits is about as short and leaves the cursor exactly where the next separator has to be. It also checks the upper limit after each digit, so the int cannot overflow however long the digit string is.

The sides need limits because the value is typed by hand. With very small numbers, cutting to a ratio could truncate a side to zero, and very large ones make no sense as a display. I choose 100 to 10000 pixels for each side, both inclusive. The lower limit also covers a missing number: with no digits the value stays 0, which is below 100, so an empty width or height is rejected without a separate check.

Take RZ_DISPLAY_SIZE set to 1024x600, RZ_DISPLAY unset and a 16:9 design. Under the present lines the variable means nothing, and the display becomes whatever the primary screen reports. Under the new lines, parseDisplaySize yields 1024, 600 and the design's code 4. Since 600 is taller than 1024 divided by 16/9, the documented cut to the largest 16:9 rectangle gives a display of 1024x576. That reduction may surprise someone, but it is how the module treats a custom size, and I do not want the variable to follow different rules.

The second example shows why the ratio matters. With the same 16:9 design, 800x600 alone is cut to 800x450 as a custom size, because the design's code is not the one for 4:3. With 800x600@4:3, aspectCodeOf returns 1, the size and code match the svga display, and the type becomes 5. The suffix thus lets the same variable reach both the listed displays and the custom ones.

Malformed values deserve a message. A wrong RZ_DISPLAY name is ignored silently, but a free-form value is easier to mistype, and a silent fallback would leave the user wondering why the window has the desktop's size. So displaySizeFromEnvironment calls qWarning with the rejected value, the accepted forms, the limits and the ratio names, and then returns false so that the screen is used. An unset or empty variable counts as no request and produces no message.

The syntax is deliberately strict, in keeping with the exact lowercase names of RZ_DISPLAY. An uppercase X, a space, text after the height that does not start with @, an unknown ratio such as 5:4 and an @ with nothing after it are all rejected. The parsed values go into a local Display, and setDisplaySize is called only after the whole string has been accepted, so a value that goes wrong halfway cannot leave a partial size behind.

Two comments would become misleading. The description at the top says that the display comes from RZ_DISPLAY, an explicit choice or the screen, so it has to mention the new variable and its form. The comment above the getenv call in displayTypeFromEnvironment says that an unknown name falls back to the screen, while now the size variable is consulted in between. The header's remark on ensureInitialised, RZ_DISPLAY or else the desktop's size, still describes runs without the new variable and can be extended separately.

Tests should run each case in a fresh process, because ensureInitialised returns early once the module is initialised. Useful cases are 1024x600 with a 16:9 design giving 1024x576 and DisplayCustom, 800x600@4:3 giving type 5, and a valid RZ_DISPLAY name overriding a size. On the rejecting side, 99x600, 10001x600, 1024x, 1024X600 and 1024x600@5:4 should all end at the primary screen with a warning, while an empty value should end there without one. A check that aspectRatio still returns the four ratios for codes 1 to 4 and 1.0 for 0 and 5 guards the reshaped table.

@@ -1,7 +1,9 @@
 /*
  * Holds the current display size and the design size that layout numbers are written for, and
- * scales those numbers by their ratio. The display comes from RZ_DISPLAY or from an explicit type
- * or size. Failing those, it comes from the primary screen at the first query, which every getter
+ * scales those numbers by their ratio. The display comes from an explicit type or size, or from the
+ * environment: RZ_DISPLAY names a listed type, and RZ_DISPLAY_SIZE gives a size in pixels, such as
+ * "1024x600" or, with an aspect ratio, "800x600@4:3". A valid name wins over a size. Failing all of
+ * those, it comes from the primary screen at the first query, which every getter
  * triggers. Sizes use a factor per axis, and uniform lengths use the smaller factor, rounding half
  * up. The working-screen pieces derive from one another: the boom at the bottom, the droplet strip
  * and tank above it, and the side pieces from the tank's position.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,25 @@
 };
 const int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
-const float kRatios[] = {4.0f / 3.0f, 3.0f / 2.0f, 16.0f / 10.0f, 16.0f / 9.0f};
+// One aspect ratio: its name in RZ_DISPLAY_SIZE and its value, width divided by height.
+struct Aspect {
+    const char* name;
+    float ratio;
+};
+
+// Aspect codes count from 1, so the entry of a code sits at the index one below it.
+const Aspect kAspects[] = {
+    {"4:3", 4.0f / 3.0f},
+    {"3:2", 3.0f / 2.0f},
+    {"16:10", 16.0f / 10.0f},
+    {"16:9", 16.0f / 9.0f},
+};
+const int kAspectCount = sizeof(kAspects) / sizeof(kAspects[0]);
+
+// Limits in pixels, both inclusive, for each side of a size given in RZ_DISPLAY_SIZE. The lower one
+// keeps a side from being cut down to nothing by the aspect ratio.
+const int kMinSide = 100;
+const int kMaxSide = 10000;
 
 // Both start as the first row, so until a design type is set the factors are measured against 320
 // by 240.
@@ -62,13 +83,78 @@
     return QMargins(v, v, v, v);
 }
 
+// The aspect code of a ratio name such as "16:9", or 0 if the name is not listed.
+int aspectCodeOf(const char* name)
+{
+    for (int i = 0; i < kAspectCount; ++i) {
+        if (std::strcmp(name, kAspects[i].name) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the decimal number at the cursor and leaves the cursor on the first character after it.
+// Returns false if the number is missing or outside the limits for a side.
+bool readSide(const char*& cursor, int& side)
+{
+    int value = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        value = value * 10 + (*cursor - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value > kMaxSide)
+            return false;
+        ++cursor;
+    }
+    side = value;
+    // Without any digit the value is still 0, which is below the limit too.
+    return value >= kMinSide;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATIO". Without a ratio the aspect code in size is kept. The
+// contents of size are only meaningful if the whole text was accepted.
+bool parseDisplaySize(const char* text, Display& size)
+{
+    const char* cursor = text;
+    if (!readSide(cursor, size.width) || *cursor != 'x')
+        return false;
+    ++cursor;
+    if (!readSide(cursor, size.height))
+        return false;
+    if (*cursor == '\0')
+        return true;
+    if (*cursor != '@')
+        return false;
+    size.aspect = aspectCodeOf(cursor + 1);
+    return size.aspect != 0;
+}
+
+// Sets the display from RZ_DISPLAY_SIZE. Returns false, leaving the display as it was, if the
+// variable is unset, empty or malformed.
+bool displaySizeFromEnvironment()
+{
+    const char* value = std::getenv("RZ_DISPLAY_SIZE");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // The design's aspect code applies unless the value names a ratio of its own.
+    Display size = {DisplayCustom, 0, 0, design.aspect};
+    if (!parseDisplaySize(value, size)) {
+        qWarning("RZ_DISPLAY_SIZE: ignoring \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO with "
+                 "sides from %d to %d and a ratio of 4:3, 3:2, 16:10 or 16:9",
+                 value, kMinSide, kMaxSide);
+        return false;
+    }
+    // A size that matches a listed row becomes that row's type here, like any other size.
+    setDisplaySize(size.width, size.height, size.aspect);
+    return true;
+}
+
 }  // namespace
 
 float aspectRatio(int aspectCode)
 {
     // Any code outside 1 to 4 gives 1, so a custom size with such a code is cut to a square.
-    if (aspectCode >= 1 && aspectCode <= 4)
-        return kRatios[aspectCode - 1];
+    if (aspectCode >= 1 && aspectCode <= kAspectCount)
+        return kAspects[aspectCode - 1].ratio;
     return 1.0f;
 }
 
@@ -127,7 +213,8 @@
         const char* name;
         DisplayType type;
     } kNames[] = {{"qvga", 0}, {"vga", 2}, {"hsvga", 1}, {"hvga", 3}, {"wvga", 4}, {"svga", 5}};
-    // Only these exact lowercase names count; an unset or unknown value falls back to the screen.
+    // Only these exact lowercase names count. After an unset or unknown value, ensureInitialised
+    // goes on to RZ_DISPLAY_SIZE and then to the screen.
     const char* value = std::getenv("RZ_DISPLAY");
     if (value == nullptr)
         return false;
@@ -144,7 +231,9 @@
 {
     if (initialised)
         return;
-    if (!displayTypeFromEnvironment()) {
+    // A valid name in RZ_DISPLAY wins, so RZ_DISPLAY_SIZE is read only without one. The screen is
+    // asked only if neither variable gives a display.
+    if (!displayTypeFromEnvironment() && !displaySizeFromEnvironment()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         // With no primary screen the design size is used, which matches the design's own row, so
         // both factors come out as 1.
